The entry tests confirm that a configuration box opens, for which owner, and with which exit code, but not which box it is. A saver that asked for the wrong dialog template, the wrong module or the wrong dialog procedure would still pass. The tests also always let the dialog's classes register, so the case where registration fails is not exercised.

Please have the tests verify the box's template, module and procedure for the configure command lines, both bare and with a handle. They should also verify that no box opens when its classes are refused, and that the process still exits.

The double for DialogBoxParamA names one of its five parameters, the owner. The instance, the template and the dialog procedure are unnamed, so whatever the entry passes there is dropped, and the double records BOX and the owner and returns the result BOXED. That is enough to tell the configuration box from the other modes, but it says nothing about whether it is the right box.

The neighbouring doubles make this worse. GetModuleHandleA answers with a null module, ScreenSaverConfigureDialog is null, and the world's `window` member also starts as null. Even if the double kept the instance and the procedure, a correct value could not be told apart from one that was never passed. Recording the arguments is therefore only half of the work; the values supplied to the entry have to be distinctive as well.

RegisterSaverDialogClasses has a similar gap. Its double always returns TRUE, while the table's contract is that a nonzero answer means the configuration dialog may be shown. An entry that ignored the answer, or registered the classes after opening the box, would look the same as a correct one.

Take "x.scr /c:1029" and suppose the entry asked for template 1 by mistake. Under the present double the world records BOX, the owner and exit code 5, which is what a correct run records too. With the template kept, the recorded number is 1 and the expected number is CONFIGURE_DIALOG_ID, which is 2003, so the mistake fails a check that names the template.

Now take the same command line with the classes refused. Today there is no way to express that, because the registration double has no other answer than TRUE. With a `classes_accepted` member set to FALSE, the double returns FALSE, and a correct entry leaves `shown` at NOTHING. An entry that skipped the check would record BOX and exit with 5, and both facts would be caught.

I make the refusal a member of EntryWorld with a default of TRUE, not a third constructor argument. The doubles already reach the world through `current` at the time of the call, so a test can change the answer after construction and before SaverEntry. Tests that do not care about registration keep their two-argument construction and the answer they get now.

The box's arguments go into separate members and not into the table of mode rows. Three more columns there would be empty for the saver and password rows and would repeat the same three values for each configure row. A separate test over a short list of command lines states the rule once. The list holds an empty tail, a live owner after the colon, a handle without the colon, and an owner that is gone, so the different ways of choosing the owner all have to arrive at the same box.

The template needs some care. A numbered dialog template travels as a small integer inside an LPCSTR, and GoogleTest prints a `const char*` operand as a string when a comparison fails. With the value 2003 that would read from an invalid address and crash the test instead of reporting the mismatch. I store the template as a `uintptr_t` in the double, so the failure message is simply two numbers.

For the procedure, a small static function in the world takes the place of the null entry. Only its address matters, since the dialog double never runs a dialog. I compare against the address taken explicitly with `&`, so that the assertion receives two function pointers and not a pointer and a function. The module gets a handle of its own, SAVER_MODULE, whose value 0x4000 differs from the 0x3930 of MPR, so the two libraries cannot be confused either.

The registration double also keeps the instance that it is given. The classes should be registered for the same module that supplies the box, so both tests check `registered_for` against SAVER_MODULE. In the refusal test this check has a second use: it proves that the entry really asked for registration, so that NOTHING is the consequence of the refusal and not of a command line that selected no mode.

I am deliberately not pinning the exact exit code after a refusal. The table's contract settles that the box may not be shown, but it does not say what the process returns, and a number I guessed would turn an inference into a requirement. Two weaker facts are sound: the code is not BOXED, because no box produced it, and ExitProcess was reached. For the second I give the marker 0xDEAD the name NOT_EXITED, so the member's initial value and the new check share one definition. The value itself does not change.

What remains to be confirmed is the production side, which probably passes the handle from GetModuleHandleA both to the registration and to the dialog, and takes the procedure straight from the table. The declarations point that way: SaverInstance is set before any run mode starts, CONFIGURE_DIALOG_ID is described as the template of the configuration box, and the table carries the procedure for this purpose. The new doubles return the same BOXED result and record the same owner as before, so the existing configure rows should keep their outcomes. The description above EntryWorld also has to mention the additional facts that the world now records.

@@ -19,6 +19,10 @@
 // LoadLibraryA returns this handle only for "MPR.DLL", and GetProcAddress yields CHANGE only from
 // it.
 const HMODULE MPR = reinterpret_cast<HMODULE>(uintptr_t(0x3930));
+// GetModuleHandleA's answer: the program's own module, which holds the configuration box.
+const HMODULE SAVER_MODULE = reinterpret_cast<HMODULE>(uintptr_t(0x4000));
+// The exit code that a world holds until ExitProcess is called.
+constexpr UINT NOT_EXITED = 0xDEAD;
 // SAVED, BOXED and CHANGED differ from one another, so the exit code alone tells which mode's
 // result reached ExitProcess.
 constexpr int SAVED = 7;
@@ -32,8 +36,9 @@
 
 // The entry's table for a fresh process with a command line on a platform
 // family, where one window exists. It records the mode shown, for which
-// window, and the exit code; a password change asked under another key shows
-// nothing.
+// window, and the exit code, and for the configuration box also its module,
+// template and dialog procedure; a password change asked under another key
+// shows nothing.
 struct EntryWorld {
     EntryWorld(const char* command_line, DWORD family) : line(command_line), family(family)
     {
@@ -46,12 +51,11 @@
         Entry = {
             .GetCommandLineA = []() WINAPI { return current->line.data(); },
             .CharNextA = [](LPCSTR text) WINAPI { return const_cast<LPSTR>(text + (*text != 0)); },
-            .GetModuleHandleA = [](LPCSTR) WINAPI { return HMODULE(nullptr); },
+            .GetModuleHandleA = [](LPCSTR) WINAPI { return HMODULE(SAVER_MODULE); },
             .GetVersionExA = ReadVersion,
             .IsWindow = [](HWND window) WINAPI { return BOOL(window == HOST); },
             .GetForegroundWindow = []() WINAPI { return FRONT; },
-            .DialogBoxParamA = [](HINSTANCE, LPCSTR, HWND owner, DLGPROC, LPARAM)
-                                   WINAPI { return INT_PTR(Show(BOX, owner, BOXED)); },
+            .DialogBoxParamA = OpenBox,
             .LoadLibraryA = [](LPCSTR name)
                                 WINAPI { return std::strcmp(name, "MPR.DLL") ? nullptr : MPR; },
             .GetProcAddress = [](HMODULE library, LPCSTR)
@@ -60,8 +64,8 @@
             .SetUnhandledExceptionFilter = [](Filter) WINAPI { return Filter{}; },
             .ExitProcess = [](UINT code) WINAPI { current->exit_code = code; },
             .RunSaver = [](HWND parent) { return Show(SAVER, parent, SAVED); },
-            .RegisterSaverDialogClasses = [](HINSTANCE) { return TRUE; },
-            .ScreenSaverConfigureDialog = nullptr,
+            .RegisterSaverDialogClasses = RegisterDialogClasses,
+            .ScreenSaverConfigureDialog = ConfigureProcedure,
         };
     }
     // Puts back the table copied into `saved`, so the next row and later tests start from the real
@@ -75,6 +79,24 @@
         current->window = window;
         return result;
     }
+    // Keeps what the box was asked for. The template is a number inside a pointer, so it is stored
+    // as a number; a failed check would otherwise try to print it as a string.
+    static INT_PTR WINAPI OpenBox(HINSTANCE instance, LPCSTR dialog, HWND owner, DLGPROC procedure,
+                                  LPARAM)
+    {
+        current->box_instance = instance;
+        current->box_template = reinterpret_cast<uintptr_t>(dialog);
+        current->box_procedure = procedure;
+        return Show(BOX, owner, BOXED);
+    }
+    // Answers with `classes_accepted`, so a test can refuse the box.
+    static BOOL RegisterDialogClasses(HINSTANCE instance)
+    {
+        current->registered_for = instance;
+        return current->classes_accepted;
+    }
+    // The program's dialog procedure as the table names it; only its address matters.
+    static INT_PTR CALLBACK ConfigureProcedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
     // Fills in only dwPlatformId; the rows choose the platform family through `family`.
     static BOOL WINAPI ReadVersion(LPOSVERSIONINFOA version)
     {
@@ -92,8 +114,14 @@
     DWORD family;
     Shown shown = NOTHING;
     HWND window = nullptr;
-    // Stays 0xDEAD if ExitProcess is never called, and no row expects that value.
-    UINT exit_code = 0xDEAD;
+    HINSTANCE box_instance = nullptr;
+    uintptr_t box_template = 0;
+    DLGPROC box_procedure = nullptr;
+    HINSTANCE registered_for = nullptr;
+    // Set to FALSE before SaverEntry to have the dialog's classes refused.
+    BOOL classes_accepted = TRUE;
+    // Stays NOT_EXITED if ExitProcess is never called, and no row expects that value.
+    UINT exit_code = NOT_EXITED;
     // Member initializers run before the constructor body, so this copies the table before the
     // body replaces it.
     EntryPlatform saved = Entry;
@@ -147,4 +175,42 @@
     }
 }
 
+// Command lines that ask for the configuration box: no arguments, a live owner, a handle without
+// its colon and an owner that has gone.
+constexpr const char* CONFIGURE_LINES[] = {
+    "x.scr",
+    "x.scr /c:1029",
+    "x.scr /c 1029",
+    "x.scr /c:4321",
+};
+
+TEST(SaverEntryTest, TheConfigurationBoxIsTheProgramsOwn)
+{
+    for (const char* line : CONFIGURE_LINES) {
+        SCOPED_TRACE(line);
+        EntryWorld world(line, VER_PLATFORM_WIN32_NT);
+        SaverEntry();
+        EXPECT_EQ(world.shown, BOX);
+        EXPECT_EQ(world.registered_for, SAVER_MODULE);
+        EXPECT_EQ(world.box_instance, SAVER_MODULE);
+        EXPECT_EQ(world.box_template, uintptr_t(CONFIGURE_DIALOG_ID));
+        EXPECT_EQ(world.box_procedure, &EntryWorld::ConfigureProcedure);
+    }
+}
+
+TEST(SaverEntryTest, NoConfigurationBoxOpensWhenItsClassesAreRefused)
+{
+    for (const char* line : CONFIGURE_LINES) {
+        SCOPED_TRACE(line);
+        EntryWorld world(line, VER_PLATFORM_WIN32_NT);
+        world.classes_accepted = FALSE;
+        SaverEntry();
+        // The classes were asked for, so the refusal is what kept the box away.
+        EXPECT_EQ(world.registered_for, SAVER_MODULE);
+        EXPECT_EQ(world.shown, NOTHING);
+        EXPECT_NE(world.exit_code, UINT(BOXED));
+        EXPECT_NE(world.exit_code, NOT_EXITED);
+    }
+}
+
 }  // namespace
